When the MK900's document has its own Indicators or Buttons element, the partner's entries in that element of the combined document keep the values of the partner's first reply. Later replies do not reach them, not even after a reset, although partner-only top-level elements are refreshed. Callers therefore read outdated partner settings.

Let a partner entry that the combined document already holds take its content from the partner's latest reply and keep its place in the list. Where an entry cannot be matched unambiguously, or also matches one of the MK900's, leave the combined entry unchanged. The MK900's own entries must not change.

The partner branch of Refresh walks the top-level elements of the reply and asks one question about each: does the kept MK900 document have a node at this path? If the count is 0, the element in the combined document is replaced by the reply's. If the count is anything else, nothing happens. That is right for an element such as HardwareSettings, where the MK900's version is meant to stay, but it is too coarse for Indicators and Buttons.

Build treats those two names differently from other shared elements. Its name test lets only Indicators and Buttons past the `continue`, because their entries from both scanners end up in one list. So the combined element is a mixture, yet Refresh still decides about it as a whole. The MK900 has a Buttons element, the count is 1, and the partner's entries inside it are skipped together with the MK900's.

Suppose the partner's first reply has a Buttons entry with ID "Start", Type "Button" and the value 1, and a later reply gives the value 2. The MK900 has a Buttons element but no "Start" entry. Under the present lines `NodeCount(*own_, path.c_str())` is 1 for Buttons, the condition is false, and the combined document still says 1. With the new lines the Buttons element goes to RefreshEntries. The entry's path counts 0 in the MK900's document, 1 in the reply and 1 in the combined document, so the entry is replaced and the value reads 2.

A rebuild does not help today. A rebuilt combined document starts again from the kept first replies, and the Refresh that follows skips the partner's entries for the same reason. The control passes the partner's current answer to every Merge, so the fresh values are at hand and only need to be carried into the shared lists. No caller has to change.

The simplest alternative is to replace the whole Indicators or Buttons element from the partner's reply, but that would throw away the MK900's entries. Another is to clear the list and join it again on each Merge. That would need the MK900's part to be recovered first, and it could change the order of the entries. Replacing single entries in place avoids both problems, because ReplaceWithStore puts the copy where the old node stood.

The delicate part is identity. NodePath builds its expression from names, ID, Type and DependsOnValue, and an entry without an ID or a Type gives an expression that can select several siblings. Seek would then take the first of them, which may be the wrong entry. I therefore require the expression to select exactly one node in the reply and exactly one in the combined document, and none in the kept MK900 document. If both scanners have an entry with ID "Green" and the same Type and DependsOnValue, the MK900 count is 1 and the combined entry stays as it is. Leaving an ambiguous entry alone is better than overwriting an MK900 entry with the partner's data.

The count of exactly 1 in the combined document also settles entries that the combined document does not hold. Their count is 0, so nothing is added to the list. I keep it that way deliberately: the purpose is to renew what is already presented, not to change which entries exist. A comment node among the children gives an expression that probably cannot be evaluated, and NodeCount reports 0 for that, so it is skipped too.

The cursor needs care, because the outer loop in Refresh continues with SeekNextSibling from the top-level element. RefreshEntries moves the reply's cursor into List and along its children, so it holds a PositionGuard on the reply, as Build does for the partner store. NodePath and NodeCount are documented to leave the cursor where they found it. The combined store needs no guard here, since each use in this loop begins with an absolute Seek.

Build and Refresh must agree on which elements hold entries of both scanners. If the two names were written out in both places, a third joined element could be added to one and forgotten in the other. I move the test into IsJoinedList and call it from both. In Build the outcome is the same as before: a name other than the two, or a failed GetName, leads to `continue`.

A test should merge twice with a changed partner entry and expect the new value at the same position in the list, then do the same with `rebuild` set. It should also give both scanners an entry with the same ID and Type and expect both to stay as they were, and include two partner entries without IDs, which must stay unchanged as well. Merging the same partner reply twice should give the same entries, because an entry is then replaced by an equal copy. Finally, a partner-only top-level element should still be replaced whole, since that branch keeps its condition and its action.

@@ -4,7 +4,9 @@
  * a copy of the MK900's kept root through Build when it is missing or a rebuild is asked for, then
  * runs Refresh with the partner's reply and with the MK900's, in that order. Nodes are matched
  * across documents by NodePath expressions, so names, IDs, Types and DependsOnValue must all
- * agree.
+ * agree. A partner's entry in a list that both scanners share is refreshed only when its
+ * expression is unambiguous: one node in the reply, one in the combined document and none in the
+ * kept MK900 document.
  */
 #include "inproc/settings_merge.h"
 #include "inproc/store_functions.h"
@@ -42,6 +44,33 @@
   if (!store.Seek(enum_path.c_str()) || !store.AddElement(u"Value") || !store.SetText(added)) return;
   SetFlags(store, kTrue);
   if (store.Seek((value_of + single + u"\"]").c_str())) SetFlags(store, kFalse);
+}
+
+// Whether the store's current node is one of the top-level elements whose List holds the entries
+// of both scanners in the combined document. Build joins these lists and Refresh renews the
+// partner's entries in them, so both must ask here.
+bool IsJoinedList(MSXML6StoreSTL& store) {
+  std::u16string name;
+  if (!store.GetName(name)) return false;
+  return name == u"Indicators" || name == u"Buttons";
+}
+
+// Renews the partner's entries in a joined list of `combined` from the same list of `reply`, whose
+// current node is the list's top-level element. Each entry keeps its place; an entry that
+// `combined` does not hold is not added.
+void RefreshEntries(MSXML6StoreSTL& reply, MSXML6StoreSTL& own, MSXML6StoreSTL& combined) {
+  // The caller goes on with the next sibling of the top-level element.
+  PositionGuard reply_guard(reply);
+  if (!reply.Seek(u"List")) return;
+  for (bool more = reply.SeekFirstChild(); more; more = reply.SeekNextSibling()) {
+    const std::u16string path = NodePath(reply);
+    // An entry that the MK900 has too cannot be told from the partner's by its path.
+    if (NodeCount(own, path.c_str()) != 0) continue;
+    // Without an ID or a Type the path can select several entries, and Seek would take the first
+    // of them, whichever it is.
+    if (NodeCount(reply, path.c_str()) != 1 || NodeCount(combined, path.c_str()) != 1) continue;
+    if (combined.Seek(path.c_str())) combined.ReplaceWithStore(&reply);
+  }
 }
 
 }  // namespace
@@ -86,11 +115,9 @@
       if (combined.SeekRoot()) combined.AppendStore(partner_.get());
       continue;
     }
-    std::u16string name;
-    partner_->GetName(name);
     // Other elements that both documents have, such as HardwareSettings and the source modes, keep
     // the MK900's version.
-    if (name != u"Indicators" && name != u"Buttons") continue;
+    if (!IsJoinedList(*partner_)) continue;
     // The partner's cursor must come back to the top-level element, or SeekNextSibling would
     // continue from List instead.
     PositionGuard partner_guard(*partner_);
@@ -117,12 +144,17 @@
     if (combined.Seek(path.c_str())) combined.ReplaceWithStore(store.get());
     return;
   }
-  // Only top-level elements absent from the kept MK900 document, such as a partner-only Imprinter,
-  // are refreshed from the partner.
+  // Top-level elements absent from the kept MK900 document, such as a partner-only Imprinter, are
+  // refreshed whole from the partner. In the lists that Build joined, only the partner's entries
+  // are; any other element that the MK900 has stays as it is.
   if (!store->SeekRoot()) return;
   for (bool more = store->SeekFirstChild(); more; more = store->SeekNextSibling()) {
     const std::u16string path = NodePath(*store);
-    if (NodeCount(*own_, path.c_str()) == 0 && combined.Seek(path.c_str())) combined.ReplaceWithStore(store.get());
+    if (NodeCount(*own_, path.c_str()) == 0) {
+      if (combined.Seek(path.c_str())) combined.ReplaceWithStore(store.get());
+    } else if (IsJoinedList(*store)) {
+      RefreshEntries(*store, *own_, combined);
+    }
   }
 }
 
